The axis label tests take the areas a label must leave free from `drawnAreas`, which is itself part of the code under test. If that function left something out, the sweep over the default data would still pass. Please make the tests work out for themselves which dots and marks a label may not cover, in both the close and the indicator pane. They should also pin down how hidden dots, hidden marks and the attention mark count, both in the reported areas and in where labels land, and that boxes which only touch do not overlap.

The sweep over the default data asks the right question, namely whether any label covers something that is drawn, but it gets half of the answer from the program. It calls `drawnAreas(chart, p.pane)` once per pane and then checks each placed box against that vector. `placeAxisLabels` is documented to avoid exactly those areas, so the expectation and the behaviour probably come from the same function.

The consequence is easy to see with a concrete fault. Suppose `drawnAreas` skipped the bull marks. The placement would then be free to put "2500" across a bull mark, and the loop over `areas` would never look at that mark, so the check would pass. If the function returned an empty vector, the loop would run zero times and would also pass.

The remedy is a second opinion that starts from the chart. `PeriodChart` holds all that is needed: each point has `left`, `closeTop`, `indicatorTop` and `indicatorShown`, and each mark has `kind` and `shown`. A small helper, `expectedAreas`, can build the boxes from these fields, so the sweep can check every label against them as well as against `areas`. I keep the existing loop, because it still says that the two functions agree with each other.

The rules for that helper come from the header's contract. A close pane has a dot for every point. An indicator pane has one only where `indicatorShown` is true. Marks count only over the closes, only when shown, and not when they are attention marks, because an attention mark draws nothing and is merely a place for the mouse.

I let the helper use `markBox` for the geometry of marks instead of repeating a switch over the three kinds. That leaves one piece of tested code in the expectation, so a direct case has to pin it. It checks the width of the attention and bull marks and the whole box of the buy mark against the named constants. Dots need no such help: their box is `left`, the pane's top, `DotWidth` and `DotHeight`.

In the sweep I do not require `drawnAreas` to equal the hand-made list. Part of the month window lies left of the frame, and whether those dots are reported is of no interest to a label that must stay inside the frame. What matters is that no label covers an expected box, and that is what I check. I also require `WindowPoints` points in each chart, so that the list for a close pane cannot be empty unnoticed.

Exact equality belongs in a small chart where every dot is inside the frame. I take two points, the second without an indicator dot, and four marks: a shown attention mark, a shown bull mark, a shown buy mark and a hidden bull mark. For the close pane `drawnAreas` must give four boxes, the two dots and the shown bull and buy marks. `tooltipAreas` must give five, because the attention mark joins them. For the indicator pane both must give the single visible dot.

The header does not promise an order for these vectors, so the comparison should not depend on one. `std::is_permutation` fits: `TwipsBox` has `operator==` but no ordering, so sorting would need a comparator written only for the test. It also compares lengths, which means that a missing or duplicated box fails the check.

Knowing the areas is not quite enough, because placement has to respect them. For a level label I first place the label for a line at y 1000 with no marks, then put an attention mark on the box it received. The label must keep the same box. A hidden bull mark in that position must not move it either. Once the bull mark is shown, the label must still find a place, and that place must not intersect the mark.

Taking the position from the first placement is deliberate. Hard-coding it would tie the case to details of the search, such as how far from the line a label starts, that this case is not about. The one thing to guard is that the attention mark really lies over the label, since otherwise an unchanged box would prove nothing. An assertion on `markBox` and `intersects` takes care of that.

The year label in the indicator pane gets the same treatment. The chart has one point in 2011 and one in 2012, so there is one tick and one label. I add a later 2012 point whose indicator dot would sit on that label but is hidden, and the box must not change. A shown bull mark at the same place must not change it either, because marks belong to the closes. When the dot becomes visible, the label has to give way to it.

All of these checks rest on `intersects`, whose comment says that right and bottom are exclusive. A box at left 100 with width 300 ends at 400, so a neighbour starting at 400 only touches it, while one starting at 399 shares one twip with it. I pin both outcomes on all four sides. A version that treated touching as overlap would reject valid places, and one that was too lax would hide real overlaps.

The existing small test can use the same helpers. Its loop sets five things on a `ChartPoint` by hand, and the blocker is a copy with four fields overwritten. `pointAt` states both in one call with the same `k`, `left`, `date` and tops, so the layout is unchanged: the blocker still starts at 5265, just right of the tick at 5250, and the year label must still end at 5235. After those checks I also compare `drawnAreas` with the expected list and both labels with each box in it.

No existing expectation is dropped or loosened, and the program itself needs no change. Everything I call is declared in the headers already included or comes from `<algorithm>`, which is there too. The new expectations follow the documented contracts of `drawnAreas`, `tooltipAreas` and `placeAxisLabels`, so a failure in one of them would point to a real departure from what the header promises.

@@ -30,6 +30,53 @@
   std::vector<std::optional<double>> ys;
   for (const ChartLine& line : chart.gridlines) ys.push_back(line.y);
   return ys;
+}
+
+ChartPoint pointAt(int k, int left, const char* date, int closeTop, int indicatorTop) {
+  ChartPoint p;
+  p.k = k;
+  p.left = left;
+  p.date = date;
+  p.closeTop = closeTop;
+  p.indicatorTop = indicatorTop;
+  return p;
+}
+
+ChartMark markAt(MarkKind kind, int left, int top, bool shown) {
+  ChartMark m;
+  m.kind = kind;
+  m.left = left;
+  m.top = top;
+  if (kind != MarkKind::Attention) m.caption = "mark";
+  m.shown = shown;
+  return m;
+}
+
+// What a label may not cover, taken from the chart itself and not from
+// drawnAreas: the pane's visible dots and, over the closes, the shown marks
+// except the attention mark, which draws nothing.
+std::vector<TwipsBox> expectedAreas(const PeriodChart& chart, ChartPane pane) {
+  const bool closes = pane == ChartPane::Close;
+  std::vector<TwipsBox> areas;
+  for (const ChartPoint& p : chart.points) {
+    if (!closes && !p.indicatorShown) continue;
+    areas.push_back(TwipsBox{p.left, closes ? p.closeTop : p.indicatorTop, DotWidth, DotHeight});
+  }
+  if (!closes) return areas;
+  for (const ChartMark& m : chart.marks) {
+    if (m.shown && m.kind != MarkKind::Attention) areas.push_back(markBox(m));
+  }
+  return areas;
+}
+
+// The same boxes, in any order.
+bool sameAreas(const std::vector<TwipsBox>& a, const std::vector<TwipsBox>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::optional<TwipsBox> firstLabelBox(const PeriodChart& chart, ChartPane pane,
+                                      const LabelFrame& frame) {
+  return placeAxisLabels(chart, pane, ysOf(chart), frame).at(0).box;
 }
 
 class DefaultFileLabels : public testing::Test {
@@ -93,6 +140,8 @@
       SCOPED_TRACE(std::string(p.name) + " week " + std::to_string(week));
       const auto labels = placeAxisLabels(chart, p.pane, ysOf(chart), p.frame);
       const auto areas = drawnAreas(chart, p.pane);
+      ASSERT_EQ(chart.points.size(), static_cast<std::size_t>(WindowPoints));
+      const auto expected = expectedAreas(chart, p.pane);
       std::vector<TwipsBox> placed;
       for (const AxisLabel& label : labels) {
         if (!label.box) {
@@ -107,6 +156,7 @@
         EXPECT_LE(b.bottom(), p.frame.height - p.frame.border);
         EXPECT_FALSE(b.intersects(p.frame.caption)) << label.text;
         for (const TwipsBox& a : areas) EXPECT_FALSE(b.intersects(a)) << label.text;
+        for (const TwipsBox& a : expected) EXPECT_FALSE(b.intersects(a)) << label.text;
         for (const TwipsBox& other : placed) EXPECT_FALSE(b.intersects(other)) << label.text;
         placed.push_back(b);
         if (label.kind == AxisLabel::Kind::Level) {
@@ -149,20 +199,12 @@
 TEST(AxisLabels, DotsPushLabelsAsideAndAFullyCoveredLineGetsNone) {
   PeriodChart chart;
   for (int k = 0; k < 3; ++k) {
-    ChartPoint p;
-    p.k = k;
-    p.left = 4000 + 600 * k;
-    p.date = k < 2 ? "2011-12-30" : "2012-1-6";
-    p.closeTop = 3000;
-    p.indicatorTop = 3000;
-    chart.points.push_back(p);
+    const char* date = k < 2 ? "2011-12-30" : "2012-1-6";
+    chart.points.push_back(pointAt(k, 4000 + 600 * k, date, 3000, 3000));
   }
   // A dot of the new year right on the year label's first place, right of the tick.
-  ChartPoint blocker = chart.points[2];
-  blocker.k = 3;
-  blocker.date = "2012-1-13";
-  blocker.left = 5250 + 15;
-  blocker.closeTop = CloseFrameHeight - 30 - 15 - 150;
+  const ChartPoint blocker =
+      pointAt(3, 5250 + 15, "2012-1-13", CloseFrameHeight - 30 - 15 - 150, 3000);
   chart.points.push_back(blocker);
   chart.gridlines = {ChartLine{2500, 1000, 100, 10100, 0, true},
                      ChartLine{3000, 6000, 100, 10100, 0, true}};  // below the frame
@@ -178,6 +220,12 @@
   EXPECT_EQ(labels[1].tickX, 5250);
   ASSERT_TRUE(labels[1].box);
   EXPECT_EQ(labels[1].box->right(), 5250 - 15);  // left of the tick instead
+  const auto expected = expectedAreas(chart, ChartPane::Close);
+  EXPECT_TRUE(sameAreas(drawnAreas(chart, ChartPane::Close), expected));
+  for (const TwipsBox& a : expected) {
+    EXPECT_FALSE(labels[0].box->intersects(a));
+    EXPECT_FALSE(labels[1].box->intersects(a));
+  }
 
   // What the caller keeps free (a caption's glyphs), and room around the
   // dots (for rings), push the labels further.
@@ -204,5 +252,88 @@
   EXPECT_FALSE(crowded[0].box.has_value());
 }
 
+// An attention mark draws nothing and a hidden mark is not there: neither
+// moves a level label. A shown bull mark does.
+TEST(AxisLabels, OnlyMarksThatDrawPushALevelLabel) {
+  PeriodChart chart;
+  chart.points = {pointAt(0, 4000, "2012-1-6", 3000, 900)};
+  chart.gridlines = {ChartLine{2500, 1000, 100, 10100, 0, true}};
+  const LabelFrame frame = frameOf(10335, CloseFrameHeight);
+  const auto open = firstLabelBox(chart, ChartPane::Close, frame);
+  ASSERT_TRUE(open);
+
+  chart.marks = {markAt(MarkKind::Attention, open->left, open->top, true)};
+  ASSERT_TRUE(markBox(chart.marks[0]).intersects(*open));
+  EXPECT_EQ(firstLabelBox(chart, ChartPane::Close, frame), open);
+
+  chart.marks = {markAt(MarkKind::Bull, open->left, open->top, false)};
+  EXPECT_EQ(firstLabelBox(chart, ChartPane::Close, frame), open);
+  chart.marks[0].shown = true;
+  const auto pushed = firstLabelBox(chart, ChartPane::Close, frame);
+  ASSERT_TRUE(pushed);
+  EXPECT_FALSE(pushed->intersects(markBox(chart.marks[0])));
+}
+
+// In the indicator pane neither a hidden dot nor a mark of the closes moves
+// the year; a visible dot does.
+TEST(AxisLabels, OnlyVisibleDotsPushAnIndicatorYear) {
+  PeriodChart chart;
+  chart.points = {pointAt(0, 4600, "2011-12-30", 3000, 900),
+                  pointAt(1, 5200, "2012-1-6", 3000, 900)};
+  const LabelFrame frame = frameOf(10335, IndicatorFrameHeight);
+  const auto open = firstLabelBox(chart, ChartPane::Indicator, frame);
+  ASSERT_TRUE(open);
+
+  chart.points.push_back(pointAt(2, open->left, "2012-1-13", 3000, open->top));
+  chart.points.back().indicatorShown = false;
+  EXPECT_EQ(firstLabelBox(chart, ChartPane::Indicator, frame), open);
+  chart.marks = {markAt(MarkKind::Bull, open->left, open->top, true)};
+  EXPECT_EQ(firstLabelBox(chart, ChartPane::Indicator, frame), open);
+
+  chart.points.back().indicatorShown = true;
+  const auto pushed = firstLabelBox(chart, ChartPane::Indicator, frame);
+  ASSERT_TRUE(pushed);
+  EXPECT_FALSE(pushed->intersects(dotBox(chart.points.back(), ChartPane::Indicator)));
+}
+
+TEST(ChartAreas, HiddenDotsAndMarksAreLeftOutAndAttentionIsOnlyForTheMouse) {
+  PeriodChart chart;
+  chart.points = {pointAt(0, 4000, "2011-12-30", 3000, 900),
+                  pointAt(1, 4600, "2012-1-6", 2800, 1100)};
+  chart.points[1].indicatorShown = false;
+  chart.marks = {markAt(MarkKind::Attention, 1000, 500, true),
+                 markAt(MarkKind::Bull, 2000, 600, true), markAt(MarkKind::Buy, 6000, 700, true),
+                 markAt(MarkKind::Bull, 8500, 800, false)};
+  const TwipsBox attention = markBox(chart.marks[0]);
+  const TwipsBox bull = markBox(chart.marks[1]);
+  const TwipsBox buy = markBox(chart.marks[2]);
+  EXPECT_EQ(attention.width, AttentionMarkWidth);
+  EXPECT_EQ(bull.width, BullMarkWidth);
+  EXPECT_EQ(buy, (TwipsBox{6000, 700, BuyMarkWidth, BuyMarkHeight}));
+
+  const TwipsBox first{4000, 3000, DotWidth, DotHeight};
+  const TwipsBox second{4600, 2800, DotWidth, DotHeight};
+  EXPECT_TRUE(sameAreas(drawnAreas(chart, ChartPane::Close), {first, second, bull, buy}));
+  EXPECT_TRUE(
+      sameAreas(tooltipAreas(chart, ChartPane::Close), {first, second, attention, bull, buy}));
+
+  const TwipsBox indicatorDot{4000, 900, DotWidth, DotHeight};
+  EXPECT_TRUE(sameAreas(drawnAreas(chart, ChartPane::Indicator), {indicatorDot}));
+  EXPECT_TRUE(sameAreas(tooltipAreas(chart, ChartPane::Indicator), {indicatorDot}));
+}
+
+// Right and bottom are exclusive: one shared twip overlaps, touching does not.
+TEST(ChartAreas, TouchingBoxesDoNotIntersect) {
+  const TwipsBox box{100, 200, 300, 50};
+  EXPECT_FALSE(box.intersects(TwipsBox{400, 200, 10, 50}));
+  EXPECT_TRUE(box.intersects(TwipsBox{399, 200, 10, 50}));
+  EXPECT_FALSE(box.intersects(TwipsBox{90, 200, 10, 50}));
+  EXPECT_TRUE(box.intersects(TwipsBox{91, 200, 10, 50}));
+  EXPECT_FALSE(box.intersects(TwipsBox{100, 250, 300, 10}));
+  EXPECT_TRUE(box.intersects(TwipsBox{100, 249, 300, 10}));
+  EXPECT_FALSE(box.intersects(TwipsBox{100, 190, 300, 10}));
+  EXPECT_TRUE(box.intersects(TwipsBox{100, 191, 300, 10}));
+}
+
 }  // namespace
 }  // namespace rongfan::trend
